The main window forgets that it was maximized. If someone closes it maximized, the next run opens it at its last normal size, so a person who always works maximized has to maximize it again at every start. Please let the window open maximized when it was maximized at the end of the last run, on the same screen if that screen is still connected. Restoring it down should still lead to a sensible normal place. A hidden or minimized window should leave what is remembered untouched, and settings saved by earlier runs should keep working.

The gap sits in savePlacement(). It writes only when the window is visible, not minimized and not maximized, and then it stores one rectangle under geometryKey. For a maximized window the condition is false, so nothing is written at all. Keeping the normal rectangle is right, because the maximized size would be a poor normal size. The fact that the window was maximized is lost along with it, though.

restorePlacement() therefore has nothing to act on. It reads the rectangle, finds the screen that contains its centre, falls back to the primary screen, and then calls resize() and move(). The window state is not touched there, so the window starts in its normal state however it was left.

An example shows it. Suppose the settings hold QRect(100, 100, 1280, 800) from an earlier run, and the person drags the window to a second screen, maximizes it and exits. The present lines write nothing. The next run reads the same rectangle, whose centre is (739, 499), and screenAt() finds the first screen for it. The window opens there in its normal state, so both the maximized state and the screen are wrong.

The state itself needs one boolean in the settings. I put it under a separate key next to geometryKey instead of changing what geometryKey holds. The rectangle keeps its format and its meaning, so settings from earlier runs still load. When the new key is missing, its value reads as false, and the window opens in its normal state as it does today.

The boolean alone does not cover the second screen in the example. The normal rectangle may lie on a different screen from the one the window is maximized on, because a maximized window does not update that rectangle. So I also store the name of the screen while the window is maximized. On restoring, that name takes precedence over the centre of the rectangle.

QWidget::saveGeometry() and restoreGeometry() would be the obvious alternative, since they record the maximized state as well. They produce an opaque byte array, however, which would mean a second format beside the rectangle and would bypass the placement() function that restorePlacement() uses to fit the window to a screen. A test calls placement() directly, so I want it to stay the one place that decides the normal rectangle.

I also considered storing normalGeometry() while the window is maximized, so that a move made just before maximizing is remembered too. That rectangle leaves out the window frame, whereas the stored one takes its corner from pos(), which counts the frame. Mixing the two would shift the window by the frame's offset on restoring, and the margins of a maximized window are not a reliable correction. I keep the present rule that a maximized window leaves the last normal rectangle alone, and I say so in the comment.

For the name of the screen I ask windowHandle()->screen() instead of calling screenAt() on the window's position. Some window systems do not tell a client its global position, and the QWindow still knows which screen it is on. This needs the QWindow header. A visible window should always have a handle, but a missing one costs little to allow for, and it simply leads to an empty name.

Choosing the screen now has three steps, so I move it into a small helper: the named screen, then the screen at the centre of the remembered rectangle, then the primary one. An empty name finds no screen, because otherwise it could match a screen that reports no name. If the named screen has been unplugged, the lookup also finds nothing, and the window opens maximized on the screen the older rule picks. The name is read only when the window was maximized, so a normal window follows the same order as before.

With the new lines, the example run stores true and, say, "HDMI-1", and leaves the rectangle alone. The next run finds that screen by name, passes its available area and the remembered rectangle to placement(), and applies the result with resize() and move(). Then it adds Qt::WindowMaximized to the window state. If "HDMI-1" is gone, the centre (739, 499) leads back to the first screen, and the window is maximized there.

The order in restorePlacement() matters. The normal size and position have to be set before the maximized state, because Qt takes them as the geometry to return to when the person restores the window down. Setting the state on a window that is still hidden is fine, since it takes effect when the window is shown. The starter calls restorePlacement() and probably calls plain show() afterwards. That has to be checked, because showNormal() would drop the state.

savePlacement() now returns early for a hidden or minimized window, so neither the state nor the rectangle changes in those cases. I do not try to work out what a minimized window would return to, because platforms may differ in whether they keep the maximized flag under the minimized one. A visible window in its normal state stores false, removes the screen name and writes the rectangle as before. Removing the name means that no stale one remains beside a normal placement.

A test should cover the round trip with its own settings: show a window maximized, call savePlacement(), then call restorePlacement() on a fresh window and expect isMaximized() to be true. It should also check that the stored rectangle is unchanged after the maximized save, that a normal save brings the next window back in its normal state, and that a hidden window changes none of the keys. An unknown screen name should still give a maximized window, and settings with only the rectangle should give a normal one.

@@ -1,6 +1,7 @@
 /*
  * Lets the run end after the pending edits are stored or given up, and keeps the window's place
- * between runs. announceEnd() stores, marks the run ended, saves the placement and then emits
+ * between runs, including whether it was maximized and on which screen. announceEnd() stores,
+ * marks the run ended, saves the placement and then emits
  * endingRun(); closeEvent() goes through it and refuses the close when the person goes back. What
  * to do about a failure is a callback, asked after storing has failed.
  */
@@ -15,12 +16,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 namespace shell {
 
 namespace {
 const QString geometryKey = QStringLiteral("mainwindow/geometry");
+const QString maximizedKey = QStringLiteral("mainwindow/maximized");
+// The name of the screen the window was maximized on; absent after a run that ended with the
+// window in its normal state.
+const QString screenKey = QStringLiteral("mainwindow/screen");
 constexpr QSize designed(1280, 800);
+
+// The connected screen of that name; null when it is gone.
+QScreen *screenNamed(const QString &name)
+{
+    // An empty name must not match a screen that reports none.
+    if (name.isEmpty())
+        return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the window was maximized on comes first, because the remembered normal placement may
+// lie on another one. maximizedOn is empty for a window that was not maximized.
+QScreen *screenFor(const QRect &remembered, const QString &maximizedOn)
+{
+    if (QScreen *screen = screenNamed(maximizedOn))
+        return screen;
+    if (remembered.isValid()) {
+        if (QScreen *screen = QGuiApplication::screenAt(remembered.center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -107,23 +140,41 @@
 void MainWindow::restorePlacement()
 {
     // The screen the window was last on, while it is still there; the primary one otherwise.
-    const QRect remembered = QSettings().value(geometryKey).toRect();
-    QScreen *screen = remembered.isValid() ? QGuiApplication::screenAt(remembered.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QSettings settings;
+    const QRect remembered = settings.value(geometryKey).toRect();
+    // Settings from before the state was kept have no such entry and open a normal window.
+    const bool maximized = settings.value(maximizedKey, false).toBool();
+    const QString maximizedOn = maximized ? settings.value(screenKey).toString() : QString();
+    const QScreen *screen = screenFor(remembered, maximizedOn);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), designed);
     const QRect place = placement(available, remembered);
     resize(place.size());
     move(place.topLeft());
+    // Last, so that the size and place above are what the window returns to when restored down.
+    // On a window that is still hidden the state takes effect once it is shown.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::savePlacement() const
 {
-    // A hidden, minimized or maximized window leaves the last normal placement in the settings.
+    // A hidden or minimized window leaves everything in the settings as it is.
+    if (!isVisible() || isMinimized())
+        return;
+    QSettings settings;
+    settings.setValue(maximizedKey, isMaximized());
+    if (isMaximized()) {
+        // The last normal placement stays in the settings. normalGeometry() would not do in its
+        // place, because its corner leaves out the frame.
+        const QWindow *handle = windowHandle();
+        const QScreen *screen = handle ? handle->screen() : nullptr;
+        settings.setValue(screenKey, screen ? screen->name() : QString());
+        return;
+    }
+    settings.remove(screenKey);
     // pos() counts the frame and size() does not, which matches move() and resize() in
     // restorePlacement().
-    if (isVisible() && !isMinimized() && !isMaximized())
-        QSettings().setValue(geometryKey, QRect(pos(), size()));
+    settings.setValue(geometryKey, QRect(pos(), size()));
 }
 
 } // namespace shell
